The product list tests leave part of the lookups unchecked. The concrete check never puts anything in the user's list, the sheet pile search runs only against a user copy, and no test reads back the name of an accepted custom value. Please extend the tests so that steels, bar sizes and concretes are covered alike for custom values, accepted names and joined name lists, including a missing list. Sheet piles should be searched with both copies present, and the VX and VY series should be kept apart. A mix-up between copies loads the wrong product into a design.

These tests exist to pin down which copy of a product database an answer comes from. The design-file reader and the input frame use these lookups, so a wrong copy or a wrong flag means a design opens with a different product than it was saved with. That makes the untested pairs of list and copy worth filling in.

The clearest gap is in the concrete part of the custom value test. It fills `concretes` with one item of id 44030 and leaves `userConcretes` empty. Both questions it asks therefore end with a flag of false: 44030 is standard, and 44031 is in neither list. An `IsCustomConcreteValue` that never looked at the user list at all would satisfy every one of those checks.

The sheet pile test has the opposite gap. Its comment says that just the user slot is filled, so that the search has to pass over an empty standard slot. That is a useful case, but it cannot show which copy wins when both hold the same id. The header of the product lists promises the standard copy first, as for the tubular piles, and this is the rule that a swapped pair of indices would break.

`AcceptedCustomValueName` has three overloads, one each for steels, concretes and bar sizes, and the tests do not call any of them. They return the name under which the user list holds a material of a given id, or an empty text. Since the three take different list types, a mistake in one of them would probably not show in the others, so each needs its own call.

I keep to the behaviour that the headers document and that the present checks already imply. For example, `FindPileByProdId` takes series 3 for VX and 4 for VY, and gives none with the flag true when the user copy lacks the id too. I do not test the order among several user items of the same id, because the description of that case leaves room for more than one reading.

For the two pile series I put id 44001 into both the VX and the VY standard lists. With series 3 the result must be the object in `VxPileLists[1]`, and with series 4 the one in `VyPileLists[1]`. Comparing the pointers is what makes this sharp, because the two piles have the same name and id and differ only in type. Id 44002 exists only in the VX user copy, so series 3 finds it with the flag true, while series 4 finds nothing.

The sheet pile additions go at the end of the existing test, where the user slot of maker 2 is already filled with id 44005. I add a standard list that holds the same id, and a user profile with id 44006. Asking maker 2 for 44005 now has to return the object of `SheetPileLists[2][1]` and set the flag to false, whereas with the user slot alone the only possible answer is the user's object. Asking for 44006 has to go on to the second item of the user list. The existing checks run before the new list exists, so they keep their meaning.

For the concretes I add a user item with id 44032. Under the present lines, asking for 44031 returns true with `custom` false, which is the answer for an unknown id. With the new item, asking for 44032 returns true with `custom` true. The return value is the same in both cases and only the flag tells them apart, so I check both. I also check the flag after the question for 44030, where the present lines look at the return value only.

The missing list deserves one case per material and per side. The header says that the answer is false when a list is missing. For a missing user list I ask for id 44099, which neither list holds, because with both lists present such an id gives true. A false answer can then come only from the missing list. For a missing standard list I ask for an id that the user copy does hold, for bar sizes and concretes. I check only the return value in these cases, since the header's sentence about a missing list does not mention the flag.

The accepted names test uses a user steel list with the "Custom" placeholder and two real entries. Ids 44012 and 44013 must give "Oma" and "Toinen", so a function that always returned the first accepted entry would fail. Id 44099 must give an empty name, and so must -1, because the placeholder does not count as an accepted value. One found and one unknown id are enough for bar sizes and concretes, since the point there is that the overload reads its own list.

The joined name lists get a test of their own for bar steels, bar sizes and concretes. The user copy sits in slot 2 for the first two but in slot 3 for the concretes, where slot 2 is a working view. That irregular index is just the kind of thing to get wrong when one of these routines is written after the pattern of another. Each list has one standard item, the placeholder and one user item, so the result must have two entries. The second entry must refer to the object at index 1 of the user list.

To build the items I add two small helpers to the fixture, `BarSize` and `Concrete`, next to `Steel`. The alternative is to go on filling a record in place, as the present lines do with `d20` and `c`, but three tests now need such items and the repetition would hide the ids that matter. I move the existing bar size and concrete items over to the helpers as well. Their ids and list names stay the same, and the bar size record merely carries its name in addition. `Concrete` takes only an id, because the lookups go by the file id and the name is the text in the list.

I considered a single typed or parameterised test over the three materials. The functions have separate names for the custom value question, the slot numbers differ, and the item classes are built differently, so such a test would need a traits type for each material. Plain repeated checks are longer but can be read directly, and a failure points to the exact line.

The global arrays are emptied by the fixture after each test, and the other lists are locals, so the new cases leave nothing behind for later ones. The opening comment of the test source lists what is covered, so it has to mention the names of accepted custom values as well. No program code changes, and no existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Checks the searches that run over the program-wide product lists, where a standard and a user
  * copy stand side by side. Tests fill slots of the global arrays, or local lists passed by
  * pointer, and then look at the returned object or value together with the output flag telling
- * which copy it came from. The joined name lists and the picture hooks are covered too. Since the
- * arrays are global, the fixture empties them after each test.
+ * which copy it came from. The names of accepted custom values, the joined name lists and the
+ * picture hooks are covered too. Since the arrays are global, the fixture empties them after each
+ * test.
  */
 #include "ProductLists.h"
 
@@ -40,6 +41,18 @@
     r.FileId = id;
     r.AMRaja = 355;
     return TTerasMaterClass::CreateParam(r);
+  }
+  static std::unique_ptr<THarTerKokoClass> BarSize(const std::string& name, double id) {
+    THarTerRec r;
+    r.TerKokoTxt = name;
+    r.FileId = id;
+    return std::make_unique<THarTerKokoClass>(r);
+  }
+  // The lookups go by the file id; the name is the text in the list.
+  static std::unique_ptr<TBetoniMaterClass> Concrete(double id) {
+    TBetoniRec r;
+    r.FileId = id;
+    return std::make_unique<TBetoniMaterClass>(r);
   }
 };
 
@@ -67,6 +80,25 @@
   fromUser = false;
   EXPECT_EQ(FindPileByProdId(3, fromUser, 44001), nullptr);  // no VX lists at all
   EXPECT_TRUE(fromUser);
+}
+
+TEST_F(ProductListsTest, EachPileSeriesIsSearchedInItsOwnLists) {
+  VxPileLists[1] = std::make_unique<TPileList>(3, "", "", false);
+  VxPileLists[2] = std::make_unique<TPileList>(3, "", "", true);
+  VyPileLists[1] = std::make_unique<TPileList>(4, "", "", false);
+  // The same id stands in both series, so only the object tells which lists were searched.
+  VxPileLists[1]->Lista().Add("Shared", Pile("Shared", 44001, 3));
+  VyPileLists[1]->Lista().Add("Shared", Pile("Shared", 44001, 4));
+  VxPileLists[2]->Lista().Add("Oma", Pile("Oma", 44002, 3));
+  bool fromUser = true;
+  EXPECT_EQ(FindPileByProdId(3, fromUser, 44001), VxPileLists[1]->PileObjAt(0));
+  EXPECT_FALSE(fromUser);
+  fromUser = true;
+  EXPECT_EQ(FindPileByProdId(4, fromUser, 44001), VyPileLists[1]->PileObjAt(0));
+  EXPECT_FALSE(fromUser);
+  EXPECT_EQ(FindPileByProdId(3, fromUser, 44002), VxPileLists[2]->PileObjAt(0));
+  EXPECT_TRUE(fromUser);
+  EXPECT_EQ(FindPileByProdId(4, fromUser, 44002), nullptr);  // a VX pile only
 }
 
 TEST_F(ProductListsTest, SheetPilesAreFoundByMaker) {
@@ -86,6 +118,20 @@
   EXPECT_EQ(FindSheetPileByProdId(7, fromUser, 44005), nullptr);
   EXPECT_TRUE(fromUser);
   EXPECT_EQ(FindSheetPileByProdId(1, fromUser, 44005), nullptr);
+
+  // With the standard slot filled too, an id in both copies comes from the standard one, and an
+  // id in the user copy alone is still found there.
+  SheetPileLists[2][1] = std::make_unique<TSheetPileList>(2, "", "", false);
+  r.PileName = "Shared";
+  SheetPileLists[2][1]->Lista().Add("Shared", std::make_unique<TSheetPileClass>(r));
+  r.PileName = "Oma";
+  r.FileId = 44006;
+  SheetPileLists[2][2]->Lista().Add("Oma", std::make_unique<TSheetPileClass>(r));
+  fromUser = true;
+  EXPECT_EQ(FindSheetPileByProdId(2, fromUser, 44005), SheetPileLists[2][1]->PileObjAt(0));
+  EXPECT_FALSE(fromUser);
+  EXPECT_EQ(FindSheetPileByProdId(2, fromUser, 44006), SheetPileLists[2][2]->PileObjAt(1));
+  EXPECT_TRUE(fromUser);
 }
 
 TEST_F(ProductListsTest, CustomValuesAreSearchedInTheUserCopyFirst) {
@@ -116,11 +162,8 @@
 
   THarTerKokoLista sizes("", "", false);
   THarTerKokoLista userSizes("", "", true);
-  THarTerRec d20;
-  d20.FileId = 44020;
-  sizes.Lista().Add("Ø20", std::make_unique<THarTerKokoClass>(d20));
-  d20.FileId = 44021;
-  userSizes.Lista().Add("Ø21", std::make_unique<THarTerKokoClass>(d20));
+  sizes.Lista().Add("Ø20", BarSize("Ø20", 44020));
+  userSizes.Lista().Add("Ø21", BarSize("Ø21", 44021));
   EXPECT_FALSE(IsCustomBarSizeValue(&sizes, &userSizes, custom, 44020));
   EXPECT_FALSE(custom);
   EXPECT_TRUE(IsCustomBarSizeValue(&sizes, &userSizes, custom, 44021));
@@ -128,12 +171,43 @@
 
   TPileConcreteLista concretes("", "", false);
   TPileConcreteLista userConcretes("", "", true);
-  TBetoniRec c;
-  c.FileId = 44030;
-  concretes.Lista().Add("C30/37", std::make_unique<TBetoniMaterClass>(c));
+  concretes.Lista().Add("C30/37", Concrete(44030));
+  userConcretes.Lista().Add("Oma", Concrete(44032));
   EXPECT_FALSE(IsCustomConcreteValue(&concretes, &userConcretes, custom, 44030));
+  EXPECT_FALSE(custom);
   EXPECT_TRUE(IsCustomConcreteValue(&concretes, &userConcretes, custom, 44031));
   EXPECT_FALSE(custom);
+  EXPECT_TRUE(IsCustomConcreteValue(&concretes, &userConcretes, custom, 44032));
+  EXPECT_TRUE(custom);
+
+  // A missing list gives false. An id in neither list would give true if both lists were there, so
+  // 44099 shows that the missing user list decides.
+  EXPECT_FALSE(IsCustomTerasValue(&standard, nullptr, custom, 44099));
+  EXPECT_FALSE(IsCustomBarSizeValue(&sizes, nullptr, custom, 44099));
+  EXPECT_FALSE(IsCustomBarSizeValue(nullptr, &userSizes, custom, 44021));
+  EXPECT_FALSE(IsCustomConcreteValue(&concretes, nullptr, custom, 44099));
+  EXPECT_FALSE(IsCustomConcreteValue(nullptr, &userConcretes, custom, 44032));
+}
+
+TEST_F(ProductListsTest, AcceptedCustomValuesAreNamedByTheirId) {
+  TTerasLista steels("", "", true);
+  steels.Lista().Add("Custom", Steel("Custom", -1));
+  steels.Lista().Add("Oma", Steel("Oma", 44012));
+  steels.Lista().Add("Toinen", Steel("Toinen", 44013));
+  EXPECT_EQ(AcceptedCustomValueName(&steels, 44012), "Oma");
+  EXPECT_EQ(AcceptedCustomValueName(&steels, 44013), "Toinen");
+  EXPECT_TRUE(AcceptedCustomValueName(&steels, 44099).empty());
+  EXPECT_TRUE(AcceptedCustomValueName(&steels, -1).empty());  // the placeholder is not accepted
+
+  THarTerKokoLista sizes("", "", true);
+  sizes.Lista().Add("Ø21", BarSize("Ø21", 44021));
+  EXPECT_EQ(AcceptedCustomValueName(&sizes, 44021), "Ø21");
+  EXPECT_TRUE(AcceptedCustomValueName(&sizes, 44099).empty());
+
+  TPileConcreteLista concretes("", "", true);
+  concretes.Lista().Add("Oma", Concrete(44032));
+  EXPECT_EQ(AcceptedCustomValueName(&concretes, 44032), "Oma");
+  EXPECT_TRUE(AcceptedCustomValueName(&concretes, 44099).empty());
 }
 
 TEST_F(ProductListsTest, NameListsJoinTheStandardItemsAndTheAcceptedCustomValues) {
@@ -164,6 +238,39 @@
   EXPECT_EQ(&GetTubeSteelGradeNames(), &tubes);
 }
 
+TEST_F(ProductListsTest, BarAndConcreteNameListsJoinTheirOwnUserCopies) {
+  BarSteelLists[1] = std::make_unique<TTerasLista>("", "", false);
+  BarSteelLists[2] = std::make_unique<TTerasLista>("", "", true);
+  BarSteelLists[1]->Lista().Add("B500B", Steel("B500B", 44040));
+  BarSteelLists[2]->Lista().Add("Custom", Steel("Custom", -1));
+  BarSteelLists[2]->Lista().Add("Oma", Steel("Oma", 44041));
+  TItemList& steels = GetBarSteelNameList();
+  ASSERT_EQ(steels.Count(), 2);
+  EXPECT_EQ(steels.Strings(0), "B500B");
+  EXPECT_EQ(steels.Objects(1), BarSteelLists[2]->TerasObj(1));
+
+  BarSizeLists[1] = std::make_unique<THarTerKokoLista>("", "", false);
+  BarSizeLists[2] = std::make_unique<THarTerKokoLista>("", "", true);
+  BarSizeLists[1]->Lista().Add("Ø20", BarSize("Ø20", 44020));
+  BarSizeLists[2]->Lista().Add("Custom", BarSize("Custom", -1));
+  BarSizeLists[2]->Lista().Add("Ø21", BarSize("Ø21", 44021));
+  TItemList& sizes = GetBarSizeNameList();
+  ASSERT_EQ(sizes.Count(), 2);
+  EXPECT_EQ(sizes.Strings(0), "Ø20");
+  EXPECT_EQ(sizes.Objects(1), BarSizeLists[2]->HarTerObjAt(1));
+
+  // The user copy of the concretes is in slot 3; slot 2 is a working view and stays empty here.
+  ConcreteLists[1] = std::make_unique<TPileConcreteLista>("", "", false);
+  ConcreteLists[3] = std::make_unique<TPileConcreteLista>("", "", true);
+  ConcreteLists[1]->Lista().Add("C30/37", Concrete(44030));
+  ConcreteLists[3]->Lista().Add("Custom", Concrete(-1));
+  ConcreteLists[3]->Lista().Add("Oma", Concrete(44032));
+  TItemList& concretes = GetConcreteNameList();
+  ASSERT_EQ(concretes.Count(), 2);
+  EXPECT_EQ(concretes.Strings(0), "C30/37");
+  EXPECT_EQ(concretes.Objects(1), ConcreteLists[3]->Lista().Objects(1));
+}
+
 TEST_F(ProductListsTest, LogoPicturesComeAndGoWithTheLists) {
   int created = 0, freed = 0;
   SetLogoPictureHooks({[&] { ++created; }, [&] { ++freed; }});
